The mail function's tests claim to cover unusable settings as well as an unusable address, but only an address is tried. Cover an [eMail] section without SMTPServer or without From: the send must fail with result 1 and no server may be contacted, so that incomplete settings stay distinguishable from server failures.

The comment above the last check speaks of "Settings or an address that cannot go into a command", but the call under it varies only the address, which holds a line break, and expects 1. No setting is missing or wrong there, so half of what the comment promises goes untested. VXUI_SendMailBody is documented to return 1 when a setting or the address is not usable, 2 when the server cannot be reached and 3 when it refuses the message. An incomplete section must therefore not come back as 2 or 3.

MailSettings offers nothing that takes a key out again; besides its constructor it has only its destructor and Bytes(). I give it a small RemoveKey that passes a null value to WritePrivateProfileStringA, which deletes the key, and then flushes the profile cache with three null arguments. A constructor flag for each key would burden the existing users of the class for the sake of one test. Writing to the INI file from the test body would mean exposing path_, which is private, or asking VXUI_GetConfigFilePath for the path again. I also prefer a separate test to more lines in the existing one, because each missing key needs fresh settings and a fresh server. The old comment then has to speak of the address alone.

The result alone does not show that the send stopped early, so each round starts its own LoopbackServer and checks connections(). The kCut script suits this server, because it closes any connection at once and only the count matters. With From removed, SMTPServer still names a listening port, so a send that connected before checking its settings would raise the count to 1; the test expects result 1 and a count of 0. With SMTPServer removed there is no address to connect to, and the same two values are expected.

I take SMTPServer and From because a send cannot do without a server to contact and a sender for its MAIL command. ReplyTo also belongs to a complete section according to VXUI_IsMailOptionsValid, but whether this function insists on it still has to be checked, so I do not pin that down. Streaming the key into both checks tells which setting failed.

@@ -137,6 +137,12 @@
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, path_);
   }
   ~MailSettings() { DeleteFileA(path_); }
+  // Takes one key out of [eMail], as if the user had never filled it in.
+  void RemoveKey(const char* key) {
+    // A null value deletes the key; the second call flushes the profile cache.
+    WritePrivateProfileStringA("eMail", key, nullptr, path_);
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path_);
+  }
   std::string Bytes() const { return ReadAll(path_); }
 
  private:
@@ -389,8 +395,19 @@
   // the refusals' 3.
   EXPECT_EQ(4, VXUI_SendMailBody(nullptr, "ops@example.com", "s", nullptr, "b", &abort, 2));
   cancel.join();
-  // Settings or an address that cannot go into a command: nothing is sent.
+  // An address that cannot go into a command: nothing is sent.
   EXPECT_EQ(1, VXUI_SendMailBody(nullptr, "ops@example.com\r\nRCPT TO:<x@y>", "s", nullptr, "b", nullptr, 2));
 }
 
+TEST(MailFunction, AMissingSettingFailsWithoutAConnection) {
+  for (const char* key : {"SMTPServer", "From"}) {
+    // Closes whatever connects; only the number of connections matters here.
+    vxtest::LoopbackServer peer([](SOCKET s) { Scripted(s, kCut); }, 1);
+    MailSettings settings(peer.port());
+    settings.RemoveKey(key);
+    EXPECT_EQ(1, VXUI_SendMailBody(nullptr, "ops@example.com", "s", nullptr, "b", nullptr, 2)) << key;
+    EXPECT_EQ(0, peer.connections()) << key;
+  }
+}
+
 }  // namespace
